The import screen takes a song only through its rows, so a user who already has the file in front of them in a file manager must open a dialog and find it again. Dragging the file onto the screen does nothing today. Let the user drop an audio file anywhere on the import screen and have it imported exactly as if it had been chosen with "Import File". While a usable file is held over the screen, the backdrop should show that it will be taken. A drop without a local audio file, or one made during an import, should be refused.

The import screen is a desktop window, but its only ways in are the option rows. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor finishes with the cancel button and the overlay area without doing so. A file dragged over the dimmed backdrop therefore gets the "not allowed" cursor, and releasing it has no effect on the screen. The need is a missing input path, not a broken one.

What a dropped file should do is already settled by documentPickerDidPick. It takes a list of URLs, uses the first, derives the song name with completeBaseName and calls importAudio with convert set to false. If a drop ends in that same method, the song name and the convert-or-copy decision match the file dialog's without a second import path. The method is virtual, so a subclass that overrides it sees drops as well.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and its header stays as it is. An event filter gives the same access: a small QObject, SongDrop, is parented to the screen, installs itself on it and handles the four drag events. It needs no signals or slots, so it can do without Q_OBJECT and live in the anonymous namespace. Three callbacks connect it to the screen: whether a drop is welcome now, how to show the hint, and what to do with the file.

The screen must not accept everything it is offered. The two file dialogs already limit the choice with kAudioFilter, whose text spells out each suffix. Writing the same suffixes a second time for drops would let the two lists drift apart. I keep them once, in kAudioSuffixes, and build the filter from that list. Joining with " *." between an opening "Audio files (*." and a closing bracket gives the same text as now, from "*.m4a *.mp3" through to "*.wma", so the dialogs offer the same files.

A drop can carry several files, while an import handles one. Refusing every multiple selection would be unfriendly, and blindly taking the first URL would fail when a cover picture happens to come first. firstSong therefore returns the first local URL whose suffix is in the list. The comparison ignores case, because files named with ".MP3" or ".WAV" are common. A web link dragged from a browser is not a local file and does not count.

Take a drop of file:///home/u/Music/cover.jpg and file:///home/u/Music/a.live.MP3. Under the present lines the screen never accepts the drag, and nothing is imported. Under the new lines firstSong skips the picture because "jpg" is not in kAudioSuffixes, and it returns the second URL because "MP3" matches "mp3" without regard to case. documentPickerDidPick receives a list holding just that URL, and completeBaseName gives the song name "a.live".

If the same drag holds only cover.jpg, firstSong returns nothing. The drag enter event is then ignored, so the cursor keeps telling the user that the file cannot go there and the backdrop does not change. I prefer this to accepting the drop and raising an alert, since the answer comes before the button is released. Qt also offers an ignored drag enter to the parent widgets, which is what already happens when the screen accepts no drops.

firstSong decides from the URL text alone and never looks at the disk. The answer has to be given on the main thread while the pointer moves, and a network folder that stalls must not freeze the window. A folder whose name ends in ".mp3" can therefore pass this test. It then takes the same route as any other bad choice: the conversion's prepare step checks the source with fileProblem on its worker, and the copy path probably reports the failed copy in an alert.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The import only reads the user's file, so SongDrop sets Qt::CopyAction before accepting. It refuses when possibleActions does not include a copy, because setDropAction cannot choose an action that the source does not allow.

There are moments when a drop must not start an import. While importRunning_ is true, a second import would compete with the first for the same state. While picker_ holds a dialog or an alert is open, the user is in the middle of answering something else. Both are modal dialogs, and whether every platform keeps drags away from a window blocked that way would still have to be checked, so I test for them explicitly. Screen::takesInput covers the rest: it is false while the screen is fading in, closing or covered by another presented screen.

This test runs at enter, at each move and again at the drop, because the state can change while the file is held over the window. The file itself is looked up only at enter and kept in song_. A selection of thousands of files is then not searched again each time the pointer moves. Leaving the screen or dropping clears song_, so nothing from an earlier drag can be imported by a later one.

The hint is a change of backdrop colour through setBackgroundColor, from black to blue at the same alpha of 110, so what lies behind stays as visible as before. Changing the panel instead would show little, because the rows probably cover it. SongDrop remembers whether the hint is on and calls back only when that changes, which avoids a full repaint on every move. At the drop the hint is switched off before the import starts, so the blue does not remain behind the "Importing" overlay.

Ownership is simple. SongDrop is a child of the screen and is deleted with it, so callbacks that capture this do not outlive the widget. Events other than the four drag events fall through to QObject::eventFilter, which returns false, and the screen handles them as it does now. Presenting the shared screen again needs no extra setup, because the filter is installed once in the constructor.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a local WAV file, once the screen has appeared. It should expect the same completion as documentPickerDidPick with that URL, a drop action of copy, and the backdrop back to its normal colour. Further cases should pin down that a lone picture is ignored, that a picture followed by a song imports the song, that a move-only drag is refused, and that a drop during a running import starts nothing. A comparison of the dialogs' name filter with its present text would guard the shared suffix list.

@@ -1,7 +1,8 @@
 /*
  * Implements the import screen: a dimmed backdrop with a rounded panel of option rows above a
  * cancel button, where each row's action opens a file dialog, a file dialog started in the Music
- * folder, a sibling app's import link, or an explanatory alert. A picked file flows through
+ * folder, a sibling app's import link, or an explanatory alert. SongDrop lets an audio file be
+ * dropped anywhere on the screen, as if the file dialog had chosen it. A picked file flows through
  * importAudio, which either hands it to an ImportConversion that writes an M4A into the import
  * folder with progress, or copies it there on the disk worker; both end in setSelectedAudioFile,
  * which calls completionHandler. importRunning_, importRun_ and conversion_ are the shared state
@@ -32,16 +33,22 @@
 #include "platform/ui/view.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace OVBasePackage {
 
@@ -57,13 +64,21 @@
 // gap.
 constexpr int kCancelHeight = 56;
 const QColor kBackdrop(0, 0, 0, 110);
+// The backdrop while an audio file that would be taken is held over the screen.
+const QColor kDropBackdrop(0x0a, 0x84, 0xff, 110);
 const QColor kPanel(0x2c, 0x2c, 0x2e);
 const QString kCellIdentifier = QStringLiteral("importCell");
 
-// Extensions offered by both file dialogs; presentPicker lets only one existing file be chosen.
-const QString kAudioFilter = QStringLiteral("Audio files (*.m4a *.mp3 *.wav *.aif *.aiff *.aifc *.caf *.flac "
-                                            "*.ogg *.oga *.opus *.aac *.mp4 *.3gp *.3g2 "
-                                            "*.amr *.ac3 *.mp2 *.au *.snd *.wma)");
+// Suffixes of the files this screen imports, in lower case: the file dialogs offer these, and a
+// dropped file must have one of them.
+const QStringList kAudioSuffixes = QStringLiteral("m4a mp3 wav aif aiff aifc caf flac ogg oga opus aac mp4 "
+                                                  "3gp 3g2 amr ac3 mp2 au snd wma")
+                                       .split(QLatin1Char(' '));
+
+// The name filter of both file dialogs, "Audio files (*.m4a *.mp3 ...)"; presentPicker lets only
+// one existing file be chosen.
+const QString kAudioFilter = QStringLiteral("Audio files (*.") + kAudioSuffixes.join(QStringLiteral(" *.")) +
+                             QLatin1Char(')');
 
 // Wraps a conversion error into the user-facing failure text; importAudio passes "-" when the
 // result carries no error text.
@@ -148,6 +163,21 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The first local file with an audio suffix among the dragged URLs, so a cover picture dragged
+// along with its song is passed over. Judged by name alone: the main thread asks while the pointer
+// moves and must not wait for a disk.
+std::optional<QUrl> firstSong(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto song = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() &&
+               kAudioSuffixes.contains(QFileInfo(url.fileName()).suffix(), Qt::CaseInsensitive);
+    });
+    if (song == urls.end())
+        return std::nullopt;
+    return *song;
+}
+
 // Any thread.
 void makeImportFolder(const QString& folder)
 {
@@ -159,6 +189,85 @@
         Console::print(
             {QStringLiteral("Failed to create import folder:"), QString::fromStdString(error.message())});
 }
+
+// Lets an audio file be dropped on target, whose drag events it handles as an event filter. target
+// owns it. Main thread.
+class SongDrop : public QObject
+{
+public:
+    // ready says whether a drop is welcome now, highlight shows or clears the hint that it will be
+    // taken, and dropped gets the file.
+    SongDrop(QWidget* target, std::function<bool()> ready, std::function<void(bool)> highlight,
+             std::function<void(const QUrl&)> dropped)
+        : QObject(target), ready_(std::move(ready)), highlight_(std::move(highlight)),
+          dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked up once per drag; the moves that follow only ask whether it is still welcome.
+            song_ = firstSong(*drag->mimeData());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            song_.reset();
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const std::optional<QUrl> song = std::exchange(song_, std::nullopt);
+            // Cleared first, so the hint does not stay behind the overlay of the import.
+            setHighlighted(false);
+            if (taken)
+                dropped_(*song);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns which. Only ever a copy: a source told that its file
+    // was moved may delete it.
+    bool answer(QDropEvent& event)
+    {
+        const bool taken = song_ && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        setHighlighted(taken);
+        return taken;
+    }
+
+    // Calls highlight only on a change, not on every move of the pointer.
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == highlighted_)
+            return;
+        highlighted_ = highlighted;
+        highlight_(highlighted);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(bool)> highlight_;
+    std::function<void(const QUrl&)> dropped_;
+    std::optional<QUrl> song_; // what the drag over target would import
+    bool highlighted_ = false;
+};
 
 } // namespace
 
@@ -193,6 +302,16 @@
     connect(cancelButton, &QPushButton::clicked, this, &OVImportAudioViewController::cancelTapped);
     // The "Importing" box stands in the room kept above the rows, never over them.
     ov_setOverlayArea(*this, [this] { return QRect(0, 0, width(), panelTop(height())); });
+    // A dropped file goes the way of one chosen in the file dialog. Refused during an import, under
+    // an open file dialog or alert, and while the screen takes no input (fading in, closing).
+    new SongDrop(
+        this,
+        [this] {
+            return !importRunning_ && !picker_ && AlertController::openAlerts().isEmpty() &&
+                   takesInput(this);
+        },
+        [this](bool over) { setBackgroundColor(over ? kDropBackdrop : kBackdrop); },
+        [this](const QUrl& song) { documentPickerDidPick({song}); });
 }
 
 OVImportAudioViewController::~OVImportAudioViewController() = default;
@@ -396,6 +515,7 @@
         return;
     }
     const QUrl url = urls.first();
+    // A file dropped on the screen arrives here too, as the only URL.
     // Only the first URL counts; the song name is the file name without its last suffix, e.g.
     // "a.live.mp3" gives "a.live". Conversion is not forced here, so it happens only when
     // shouldConvertAllToM4A is set.
